The table-driven keyboard tests ask key waiting exactly once before each read key, and every key of a step is typed before that question. A real client polls: it may ask several times before it reads, and the user may press a key between the question and the read. Cover both. Asking repeatedly should give the same answer each time and consume nothing, for the accent-sequence cases and the refused codes. A key typed after the question should be read in its turn, including in the middle of an accent sequence. Existing expectations stay as they are.

Each Step describes one round of a client: the keys fed, the answer of key waiting, the code from read key, and the state left afterwards. The play function follows that shape literally. It feeds s.keys, stores a single call(kKeyWaiting) in now.waiting, and then stores call(kReadKey) in now.code. So the tables can describe only one rhythm, which is one question followed by one read with nothing happening in between.

The first gap is repetition. Key waiting ought to be a pure question, but one question per read is a weak check of that. Suppose the service wrongly lost a pending code on its second call. With one question per round, that second call comes only after a read has changed the state, so the fault could easily hide. A client that loops on key waiting while it does other work would meet it at once.

The second gap is timing. Keys reach the BIOS buffer at interrupt time, so a key can arrive after key waiting has answered and before read key runs. The answer is then out of date, and read key has to go by what is there now. A Step has no place for such a key, because its only input list is fed before the question.

I want to extend the existing tables rather than write separate client bodies. The expectations for a polling client are the same as for a client that asks once: the same codes in the same order, the same count of keys in the BIOS buffer, and the same pending_count and accent_pending after each read. Copying the accent table to change only the rhythm would leave two tables that have to agree by hand.

The number of questions therefore belongs to the way a case is played, not to the case itself. play takes an asks parameter, and check passes it on with a default of 1, so a caller that gives only a KeyCase keeps one question per round. kAskCounts holds the two values I use, 1 and 3. Three is enough to expose a service that changes something on the second or third call, and it keeps the extra polling short.

Late keys are different, because they do change the expectations, so they belong to the Step. late_keys comes last in the struct and has an empty default, which means that the present six-value initialisers stay valid. play feeds it after the last question and before the read. It skips the call when the list is empty, because feed also enables interrupts, and I do not want to add a pump point to rounds that type nothing there.

Seen has to keep every answer, not just the last one. If it kept only the last, a service that answered 0x00 first and 0xFF later would pass. So waiting becomes a vector with one entry per question, and check compares it with a vector of asks copies of want.waiting. When the comparison fails, the printed vectors show which question went wrong. The trace text also names the number of questions, because the same case name now appears in two runs.

Take e acute, typed(0x82), as an example. Today the first round records waiting as 0xFF and code as 0x16, and expects pending_count 2. With three questions the round must record 0xFF, 0xFF, 0xFF and then the same 0x16 with the same pending_count. The next two rounds must still deliver 0x42 and 0x65. A service that dropped a code while answering would deliver the wrong code or leave the wrong count.

The refused codes deserve the same treatment. For 0x86 followed by x, key waiting answers 0xFF although read key then gives 0x00, and one key stays in the buffer. This is where a service might be tempted to tidy up while answering, by discarding a key that it knows will be refused. With three questions, such tidying would make x come out in place of the 0x00, or leave no key where the table expects one. I name the case once and play it with both counts.

For late keys the simplest input is an empty keyboard, where key waiting answers 0x00 and x is typed before the read. The present lines cannot express this: putting x in keys makes the answer 0xFF, and leaving it out makes the code 0x00. With late_keys the step expects 0x00 from the question and 'x' from the read. The same opening with e acute must start a full sequence, and with End it must give 0x16 with nothing pending.

A refused character that arrives late is a subtle case, because both services answer 0x00 for it in that round. The following kDrained step gives it its meaning: if read key had left the character in the buffer, the next question would answer 0xFF. kDrained is probably the step that expects no key and no pending state, as its use at the end of the cases suggests.

Order matters as well. When a is already waiting and x is typed after the question, the read must give 'a' and leave one key behind. Inside a sequence, x typed before the accent letter or before the base letter must stay in the BIOS buffer until the sequence is finished. The strongest case types a second accented letter, 0x96, in the middle of the first. The first must still end with 'e', which shows that its letters are not overwritten by the newcomer, and only then do 0x16, 0x43 and 'u' follow.

Each late round types one key, so no expectation depends on how many queued events a single pump point handles. feed enables interrupts, and the INT 61h of the read is another pump point, so the key has arrived before the service looks. When three questions go unanswered, the machine idles, since Machine counts repeated empty polls as waiting. That lets a little virtual time pass, and it should not disturb the cases, because they expect nothing that depends on the clock.

I play the new cases with both counts too, because a late key after several empty polls is exactly what a polling client sees. The comments on Step have to change with the behaviour: it is no longer a single call pair, and waiting is no longer just the first answer. Nothing in the keyboard services needs to change. The work makes the tests state what these services should already guarantee to a client that polls.

@@ -69,14 +69,17 @@
   return out.al();
 }
 
-// One client call pair: key waiting, then read key, after feeding `keys`.
+// One round of a client's keyboard loop: `keys` are typed, key waiting is
+// asked (once or several times, as the test says), `late_keys` are typed, and
+// read key is called once.
 struct Step {
   std::vector<Input> keys;
-  uint8_t waiting;        // what key waiting answers first
+  uint8_t waiting;        // what key waiting answers, however often it is asked
   uint8_t code;           // what read key answers next
   int bios_keys;          // keys left in the BIOS buffer afterwards
   uint8_t pending_count;  // the translation state afterwards
   uint8_t accent_pending;
+  std::vector<Input> late_keys = {};  // typed after key waiting has answered
 };
 
 struct KeyCase {
@@ -85,10 +88,15 @@
 };
 
 struct Seen {
-  uint8_t waiting, code;
+  std::vector<uint8_t> waiting;  // one answer for each time it was asked
+  uint8_t code;
   int bios_keys;
   uint8_t pending_count, accent_pending;
 };
+
+// How often a client asks key waiting before each read: once, or again and
+// again, as a loop that polls the keyboard does.
+constexpr int kAskCounts[] = {1, 3};
 
 class KeyboardServicesTest : public HostRig {
  protected:
@@ -96,14 +104,15 @@
   // user here just has not typed anything yet.
   KeyboardServicesTest() { script("wait 3600\n"); }
 
-  std::vector<Seen> play(const std::vector<Step>& steps) {
+  std::vector<Seen> play(const std::vector<Step>& steps, int asks) {
     std::vector<Seen> seen;
     client([&] {
       pc::Machine& m = machine();
       for (const Step& s : steps) {
         feed(m, s.keys);
         Seen now{};
-        now.waiting = call(kKeyWaiting);
+        for (int i = 0; i < asks; ++i) now.waiting.push_back(call(kKeyWaiting));
+        if (!s.late_keys.empty()) feed(m, s.late_keys);
         now.code = call(kReadKey);
         now.bios_keys = bios_keys_waiting();
         const host::KeyState& keys = host_record(m).keys;
@@ -117,14 +126,15 @@
     return seen;
   }
 
-  void check(const KeyCase& c) {
-    SCOPED_TRACE(c.name);
-    const std::vector<Seen> seen = play(c.steps);
+  // Plays the case with key waiting asked `asks` times before each read.
+  void check(const KeyCase& c, int asks = 1) {
+    SCOPED_TRACE(c.name + "; times key waiting is asked: " + std::to_string(asks));
+    const std::vector<Seen> seen = play(c.steps, asks);
     ASSERT_EQ(seen.size(), c.steps.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& want = c.steps[i];
-      EXPECT_EQ(seen[i].waiting, want.waiting);
+      EXPECT_EQ(seen[i].waiting, std::vector<uint8_t>(size_t(asks), want.waiting));
       EXPECT_EQ(seen[i].code, want.code);
       EXPECT_EQ(seen[i].bios_keys, want.bios_keys);
       EXPECT_EQ(seen[i].pending_count, want.pending_count);
@@ -170,7 +180,9 @@
       {"End of the grey cursor block too",
        {{{tap(key::kGreyEnd)}, 0xFF, 0x16, 0, 0, 0x00}, kDrained}},
   };
-  for (const KeyCase& c : cases) check(c);
+  for (const int asks : kAskCounts) {
+    for (const KeyCase& c : cases) check(c, asks);
+  }
 }
 
 TEST_F(KeyboardServicesTest, EveryFrenchAccentedLetterHasItsSequence) {
@@ -197,10 +209,12 @@
   for (const uint8_t c : {0x86, 0x8D, 0x8E, 0x90, 0x92, 0x95, 0x98, 0x99, 0x9A, 0x9C, 0xA0, 0xA4,
                           0xB3, 0xC9, 0xE1, 0xE6, 0xF8, 0xFD, 0xFF}) {
     // The x behind shows that exactly one BIOS key was taken.
-    check({"code " + std::to_string(c),
-           {{{typed(uint8_t(c)), tap(key::kX)}, 0xFF, 0x00, 1, 0, 0x00},
-            {{}, 0xFF, 'x', 0, 0, 0x00},
-            kDrained}});
+    const KeyCase refused = {"code " + std::to_string(c),
+                             {{{typed(uint8_t(c)), tap(key::kX)}, 0xFF, 0x00, 1, 0, 0x00},
+                              {{}, 0xFF, 'x', 0, 0, 0x00},
+                              kDrained}};
+    // Asking takes no key either, not even one that read key will refuse.
+    for (const int asks : kAskCounts) check(refused, asks);
   }
 }
 
@@ -250,6 +264,51 @@
   }
 }
 
+TEST_F(KeyboardServicesTest, AKeyTypedBetweenAskingAndReadingIsReadInItsTurn) {
+  // The user types while the client is between its two calls: the answer of
+  // key waiting is then out of date, and read key goes by what is there now.
+  const std::vector<KeyCase> cases = {
+      {"x after the answer that nothing waits",
+       {{{}, 0x00, 'x', 0, 0, 0x00, {tap(key::kX)}}, kDrained}},
+      {"e acute after the answer that nothing waits",
+       {{{}, 0x00, 0x16, 0, 2, 0xFF, {typed(0x82)}},
+        {{}, 0xFF, 0x42, 0, 1, 0xFF},
+        {{}, 0xFF, 0x65, 0, 0, 0x00},
+        kDrained}},
+      {"End after the answer that nothing waits",
+       {{{}, 0x00, 0x16, 0, 0, 0x00, {tap(key::kEnd)}}, kDrained}},
+      {"a refused code after the answer that nothing waits: the key is gone",
+       {{{}, 0x00, 0x00, 0, 0, 0x00, {typed(0x86)}}, kDrained}},
+      {"x behind a key that waits already",
+       {{{tap(key::kA)}, 0xFF, 'a', 1, 0, 0x00, {tap(key::kX)}},
+        {{}, 0xFF, 'x', 0, 0, 0x00},
+        kDrained}},
+      {"x just before the accent letter is read",
+       {{{typed(0x85)}, 0xFF, 0x16, 0, 2, 0xFF},
+        {{}, 0xFF, 0x41, 1, 1, 0xFF, {tap(key::kX)}},
+        {{}, 0xFF, 'a', 1, 0, 0x00},
+        {{}, 0xFF, 'x', 0, 0, 0x00},
+        kDrained}},
+      {"x just before the base letter is read",
+       {{{typed(0x85)}, 0xFF, 0x16, 0, 2, 0xFF},
+        {{}, 0xFF, 0x41, 0, 1, 0xFF},
+        {{}, 0xFF, 'a', 1, 0, 0x00, {tap(key::kX)}},
+        {{}, 0xFF, 'x', 0, 0, 0x00},
+        kDrained}},
+      {"a second accented letter in the middle of the first",
+       {{{typed(0x82)}, 0xFF, 0x16, 0, 2, 0xFF},
+        {{}, 0xFF, 0x42, 1, 1, 0xFF, {typed(0x96)}},
+        {{}, 0xFF, 'e', 1, 0, 0x00},
+        {{}, 0xFF, 0x16, 0, 2, 0xFF},
+        {{}, 0xFF, 0x43, 0, 1, 0xFF},
+        {{}, 0xFF, 'u', 0, 0, 0x00},
+        kDrained}},
+  };
+  for (const int asks : kAskCounts) {
+    for (const KeyCase& late : cases) check(late, asks);
+  }
+}
+
 TEST_F(KeyboardServicesTest, NoKeyGivesZeroAndLeavesTheStateAlone) {
   // After an accent sequence the state still holds its letters: a read with
   // nothing typed must leave all four bytes as they are.
